Labels whose mnemonic is an accented letter in UTF-8, such as "&Édition", are handled by byte instead of by character. The underline is measured over half a letter and comes out the wrong width, and the reported mnemonic is a lead byte that many other letters share. Without fonts, estimated widths also count an accented letter twice. The underline should span the whole letter, a mnemonic outside ASCII should report no key, and estimates should go by character. A label's encoding should be judged with its '&' signs still in place. Pure ASCII labels must behave as before.

The label functions treat the mnemonic as one byte. `mnemonic_position` returns an index into the plain text, and `plat_label` measures `plain.substr(0, pos)` and then `plain.substr(0, pos + 1)`, taking the difference as the underline's width. That is right for ASCII and for a label in Latin-1, where a character is one byte. In UTF-8 an accented letter takes two bytes or more, so the second substring ends in the middle of the letter.

The cut substring does not just lose the letter; it changes how the whole prefix is read. `valid_utf8` rejects a sequence cut off by the end, and text that is not valid UTF-8 is read as Latin-1. So the text before the mnemonic is measured as UTF-8, while the same text plus half a letter is measured as Latin-1, with each byte above 0x7F becoming a character of its own. The two widths no longer describe the same text, and their difference is not the width of any letter.

The estimate in `utf8_width` makes this easy to work out without a font. Take "Ré&édit" in UTF-8 with the variable face, at 6 pixels per byte. The text before the mnemonic is three bytes, so `start` is 18. Adding the lone lead byte gives an R and three high bytes, which become seven bytes once converted from Latin-1, so the second measurement is 42 and the underline is 24 pixels wide. With the new lines `start` is 12, the text up to and including the mnemonic is three characters or 18 pixels, and the underline is 6 pixels wide, which is one character.

To find the end of the letter I need the number of continuation bytes that follow a lead byte. `valid_utf8` already works that out inline, so I move the expression into `utf8_extra` and call it from both places. A second copy of the bit tests in `plat_label` would be shorter to write, but the two could drift apart. The expression itself stays as it is, so the validity check accepts and rejects exactly what it does today.

The lookup in `plat_label` is only safe if the text is known to be UTF-8. In a Latin-1 label the byte 0xC9 is a whole É, but read as a lead byte it announces one more byte. I therefore convert the label first and do everything else on the converted string: strip the '&' signs, find the mnemonic and measure. Every substring then ends on a character boundary and stays valid, so the measurements can go straight to `utf8_width`.

Converting before the '&' signs are taken out also settles a rarer case. In a Latin-1 label "Ã&©" the sign separates the bytes 0xC3 and 0xA9. If the sign goes first, the two bytes meet and look like a UTF-8 "é", so the label is drawn as a different text. Judged with the sign in place, the label is plainly not UTF-8 and keeps both characters. `plat_label_width` has to take the same order, because the button code in `plat_draw.cpp` centres a label by that width and then draws it with `plat_label`.

`plat_label_mnemonic` returns a `char`, which cannot hold a letter outside ASCII. For "&Édition" it passes 0xC3 through `toupper`, and Ü starts with the same byte, so two different labels report the same mnemonic. The menu code compares this result with a letter, so a shared lead byte could at best pick an item by accident. I return 0 for any byte from 0x80 up, in Latin-1 labels as well, so the answer does not depend on the encoding. Zero is already the result for a label without a mnemonic, so callers should need no new case, and the letter is still underlined.

Widening the return type to a code point would keep more information, but it changes a function that other modules and tests call. It would also gain little, since the menu keys are described as Alt plus a letter and the virtual-key codes for letters are upper-case ASCII. Returning 0 fits the existing signature.

The estimate for a missing font has the same fault in a simpler form. "&Édition" has eight bytes of plain text and gets 48 pixels in the variable face, although it shows seven characters. `utf8_length` counts the bytes that are not continuation bytes, so the estimate becomes 42. For "abc" the count equals the byte count, and the results stay 24 and 18. With a font open, `TTF_SizeUTF8` still decides.

Tests should run without opening the fonts, so that the numbers are fixed. I would pin the width of "&Édition" at 42 in the variable face, the same width for its Latin-1 spelling, and a mnemonic of 0 for both. Drawing "Ré&édit" into a small buffer should leave an underline from column 12 up to, but not including, column 18, relative to `x`. An ASCII label such as "&File" should still report 'F' and measure 24.

@@ -99,14 +99,24 @@
 int plat_font_height(plat_font font) { return font_heights[face_slot(font)]; }
 int plat_font_ascent(plat_font font) { return font_ascents[face_slot(font)]; }
 
+// The lead byte of a character tells how many continuation bytes follow; -1 marks a byte that
+// cannot lead.
+static int utf8_extra(unsigned char c) {
+  return c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+}
+
+// Characters in a valid UTF-8 text: every byte that does not continue a character starts one.
+static int utf8_length(const std::string& utf8) {
+  auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), starts));
+}
+
 // Texts of the suite may come from files written in a single-byte code page; anything that is
 // not valid UTF-8 is read as Latin-1.
 static bool valid_utf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot lead.
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    int extra = utf8_extra(static_cast<unsigned char>(s[i]));
     // Also rejects a sequence cut off by the end: a final 0xE9, which is é in Latin-1, would need
     // two more bytes.
     if (extra < 0 || i + extra >= s.size()) return false;
@@ -168,8 +178,9 @@
 
 static int utf8_width(int slot, const std::string& utf8) {
   if (utf8.empty()) return 0;
-  // Estimates 8 or 6 pixels per byte: "abc" gives 24 in the system face and 18 in the other.
-  if (!fonts[slot]) return static_cast<int>(utf8.size()) * (slot == 0 ? 8 : 6);
+  // Estimates 8 or 6 pixels per character, however many bytes it takes: "abc" gives 24 in the
+  // system face and 18 in the other, "é" gives 8 and 6.
+  if (!fonts[slot]) return utf8_length(utf8) * (slot == 0 ? 8 : 6);
   int w = 0, h = 0;
   if (TTF_SizeUTF8(fonts[slot], utf8.c_str(), &w, &h) != 0) return 0;
   return w;
@@ -218,7 +229,8 @@
   return out;
 }
 
-// Position in the plain text of the mnemonic character, or -1.
+// Position in the plain text of the mnemonic character's first byte, or -1. In a UTF-8 label the
+// character may take more bytes after that one.
 static int mnemonic_position(const std::string& label) {
   // Counts as plat_label_text copies, so the result indexes its output: "R&&D &Go" gives 4, the G
   // of "R&D Go". The first mnemonic wins.
@@ -238,22 +250,32 @@
   std::string plain = plat_label_text(label);
   if (pos < 0 || pos >= static_cast<int>(plain.size())) return 0;
   // toupper needs a non-negative value, hence the cast.
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(plain[pos])));
+  auto c = static_cast<unsigned char>(plain[pos]);
+  // A char cannot name a letter outside ASCII: in UTF-8 this is only its first byte, 0xC3 for É
+  // and Ü alike. Such a mnemonic is underlined but has no key.
+  if (c >= 0x80) return 0;
+  return static_cast<char>(std::toupper(c));
 }
 
 int plat_label_width(plat_font font, const std::string& label) {
-  return plat_text_width(font, plat_label_text(label).c_str());
+  // Converted before the '&' signs go, as in plat_label, so that both see the same text.
+  return utf8_width(face_slot(font), plat_label_text(as_utf8(label.c_str())));
 }
 
 void plat_label(plat_dc* dc, plat_font font, int x, int y, const std::string& label, int colour) {
-  std::string plain = plat_label_text(label);
+  // The encoding is judged with the '&' signs in place: without them two Latin-1 bytes could meet
+  // and pass for one UTF-8 character.
+  std::string utf8 = as_utf8(label.c_str());
+  std::string plain = plat_label_text(utf8);
   plat_text(dc, font, x, y, plain.c_str(), colour);
-  int pos = mnemonic_position(label);
+  int pos = mnemonic_position(utf8);
   if (pos < 0 || pos >= static_cast<int>(plain.size())) return;
   // The underline is placed by measuring the text before the mnemonic and then the text up to and
-  // including it; the difference is its width.
-  int start = plat_text_width(font, plain.substr(0, pos).c_str());
-  int width = plat_text_width(font, plain.substr(0, pos + 1).c_str()) - start;
+  // including all its bytes; the difference is its width.
+  int end = pos + 1 + utf8_extra(static_cast<unsigned char>(plain[pos]));
+  int slot = face_slot(font);
+  int start = utf8_width(slot, plain.substr(0, pos));
+  int width = utf8_width(slot, plain.substr(0, end)) - start;
   int base = y + plat_font_ascent(font) + 1;
   plat_fill(dc, x + start, base, x + start + std::max(width, 1), base + 1, static_cast<uint8_t>(colour));
 }
